The report parameters record lives for the whole run of the program, so each report is printed by a record that has already printed others. The tests barely check what that record carries over. A list keyword wrongly dropped by a code without an entry goes unnoticed, and so does a declined authorization that has already changed some values. Please extend the tests so that every catalogue code is shown to hand over the same values on a used record as on a new one. Only the trainings values and the authorization remarks may survive from earlier prints.

The record under test is not created for each print. The program keeps one `clsReportOption` for its whole run, and every report the clerk asks for goes through it. Its contract says three things about successive prints. Activation empties the values except those of the trainings and of the authorization remarks, a code without an entry keeps the title, file and keyword, and a declined authorization leaves the values as they were. Each of these statements is about history, so a test that starts from a new record cannot confirm it.

The present lines follow history in one short sequence. They print the trainings and the authorization, activate code 5, and check that `TrainingTitle` is still "B11" and `Remarks1` is still "Cleared for duty". That pins two of the values that must stay. It says little about the values that must go, and those are the more dangerous half: a stale value under a valid name prints as a believable line on the wrong report.

The keyword is the first concrete gap. The test applies code 7, reads the keyword BIRTHDATE, and then applies code 5, which clears it. The gap codes are tried only after that, when the keyword is already empty. Suppose `ApplyEntry(19)` wrongly reset the keyword. Under the present lines it would turn an empty text into an empty text, and nothing would fail. If the same gap codes are applied while BIRTHDATE is in force, that mistake shows at once. I check the file there too, since EMPLOYEEMISCSA2Z.RPT and its keyword belong together.

The declined authorization is the second gap. The present lines answer no, then check that `BuildParameters` returns false and that the question was asked once. They never look at the values afterwards. They also use filters that differ from the earlier print only in the remarks, so a half-finished build would rewrite most names with the texts they already hold. Even a comparison of the values would miss that, which means the declined print needs different filters as well as a comparison.

With the second filter set, box 0 holds "C0". If the build wrote `Employee` before asking, the present lines would still pass, because the return value and the counter are right. The new lines take a copy of all the values before the question and compare it after the refusal, so "C0" appearing under `Employee` breaks the comparison. When the clerk then answers yes, `Employee` must be "C0", which shows that the filters do reach the record once the print goes ahead.

That second set is a helper, `otherFilters()`. Its boxes hold "C0", "C1" and so on, it has its own ages, descriptions and SO numbers, and it sets no date range. The school year and the training category stay at the defaults of `ReportFilterValues`, which are any school year and the internal category. Box 3 is the exception to the pattern: it holds "O", because that group makes code 120 switch to the job level file. A record that failed to drop the switched file would then print the next code from it.

For the catalogue as a whole I compare a used record with a new one instead of writing out expected values. Each code is printed with the same `Print` on both, and the new record serves as the reference. Written expectations for every code would repeat the rules in the test and would need upkeep whenever a rule changes. They would also ask a different question. What matters here is whether history makes a difference, and a new record answers exactly that.

The comparison is deliberately uneven. Every name that the new record hands must be present on the used one with the same text, including the trainings names when the code's own rule writes them. A name that only the used record holds is a fault unless it is one of the names that activation keeps. Removing the kept names from both sides would be shorter, but it would stop checking that the trainings report writes its own texts over old ones.

The kept names are the six that the trainings write and the five remark lines. I list them explicitly because the list is part of what is being pinned: if some other name began to survive activation, the test should object. The list grants permission and does not demand that each name is kept. The direct demand stays in the trainings sequence, where I add `TrainingVenue` and `TrainingConductor` beside the title.

Order matters for this kind of check. Going once from the first code to the last would show each code only after its lower neighbour, and with identical filters a stale value fed by the same box would look correct. So the walk goes up with `filters()` and comes back down with `otherFilters()`. On the way down the texts differ from those of the first walk, and each code follows the one above it. Code 119, for example, comes straight after code 120 has printed the job level file, and it must be back on its own file.

Codes without an entry are skipped in that walk. They keep the title and file applied before, so a used record and a new one differ there by design, and comparing them would report correct behaviour as a fault. Their behaviour belongs in the keyword check described above. I also leave `ShowGroupTree()` out of the comparison, because the record's contract promises nothing about it across activations.

The table-driven rule test gets a smaller addition. After it has applied the entry again, the same record prints the code with the other filters, is activated once more, and prints with the row's filters. The full expected map must come out again. This ties the history check to written values for the codes that have rules of their own, so it does not rest only on two records agreeing with each other. The flag that records a question must also still be false, since both filter sets carry remarks.

The trainings sequence also stops too early. It shows that code 5 does not touch the kept title, but not that the trainings replace it when they print again. With box 11 set to "OTHER", code 5 still holds "B11", and a later print of code 1 must hold "OTHER" while `Remarks1` remains "Cleared for duty". Printing code 101 with the remarks "On leave" then replaces the remark and leaves the title alone. Without these steps, a record that froze its first trainings values for good would pass.

In the walk I gather the faults and report them together, each with its code and the name concerned. A leak in activation would probably touch many codes at once, and the whole list shows the pattern where the first mismatch alone would not. No existing check is loosened, and nothing outside the tests has to change, because each new expectation follows from what the record already promises.

@@ -1,6 +1,6 @@
 // The report catalogue and the report parameters record: every code's entry, the values of a
 // print for codes that cover each rule (each under the one name the reports read it by), the
-// period texts, and the remarks split.
+// period texts, the remarks split, and what one record carries from print to print.
 #include "database/Statement.h"
 #include "platform/report/ReportDefinition.h"
 #include "reports/ReportCatalogue.h"
@@ -210,6 +210,27 @@
     return f;
 }
 
+// A second set of filters whose texts all differ from those of filters(), so a value left over
+// from a print with the one shows in a print with the other.
+ReportFilterValues otherFilters()
+{
+    // No range is set, and the school year and the training category keep their defaults (any
+    // school year, internal), the opposite of what filters() chooses.
+    ReportFilterValues f;
+    for (int k = 0; k < ReportBoxCount; ++k)
+        f.box[std::size_t(k)] = QStringLiteral("C%1").arg(k);
+    // Group "O" makes code 120 print the job level file, which the next code must not keep.
+    f.box[3] = QStringLiteral("O");
+    f.statusDescription = QStringLiteral("RESIGNED");
+    f.courseDescription = QStringLiteral("MARCH PAYROLL");
+    f.ageFrom = QStringLiteral("41");
+    f.ageTo = QStringLiteral("60");
+    f.soNumberFrom = QStringLiteral("SO-10");
+    f.soNumberTo = QStringLiteral("SO-19");
+    f.remarks = QStringLiteral("Second print");
+    return f;
+}
+
 // Each company field holds a distinct text, so eachNameHoldsItsOneSource can tell which field fed
 // a name.
 ReportCompanyValues company()
@@ -302,6 +323,37 @@
     return out;
 }
 
+// The names activation may leave filled: those the trainings and the authorization write.
+const QStringList& keptNames()
+{
+    static const QStringList names = {
+            QStringLiteral("TrainingTitle"), QStringLiteral("TrainingVenue"), QStringLiteral("TrainingConductor"),
+            QStringLiteral("SONumberFrom"), QStringLiteral("SONumberTo"), QStringLiteral("TrainingCategory"),
+            QStringLiteral("Remarks1"), QStringLiteral("Remarks2"), QStringLiteral("Remarks3"),
+            QStringLiteral("Remarks4"), QStringLiteral("Remarks5")};
+    return names;
+}
+
+// How the values of a record that printed before differ from those of a new record given the same
+// print. A name only the used record holds is a fault unless activation keeps it.
+QStringList leftovers(const clsReportOption& used, const clsReportOption& fresh)
+{
+    const Values handed = valuesOf(used);
+    const Values expected = valuesOf(fresh);
+    QStringList faults;
+    for (auto v = expected.cbegin(); v != expected.cend(); ++v) {
+        if (!handed.contains(v.key()))
+            faults << QStringLiteral("%1 is missing").arg(v.key());
+        else if (handed.value(v.key()) != v.value())
+            faults << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(v.key(), handed.value(v.key()), v.value());
+    }
+    for (auto v = handed.cbegin(); v != handed.cend(); ++v) {
+        if (!expected.contains(v.key()) && !keptNames().contains(v.key()))
+            faults << QStringLiteral("%1 is left over with \"%2\"").arg(v.key(), v.value());
+    }
+    return faults;
+}
+
 // The shared file's fields: the names a report is handed its values by.
 const ReportDefinition& sharedFile()
 {
@@ -370,6 +422,12 @@
         // catalogue keyword replaces the previous one rather than being skipped.
         r.ApplyEntry(7);
         QCOMPARE(r.ListKeyword(), QStringLiteral("BIRTHDATE"));
+        // A code without an entry keeps a keyword too, together with the file it belongs to.
+        for (const int code : {19, 54, 67, 99, 0, 149}) {
+            r.ApplyEntry(code);
+            QCOMPARE(r.ListKeyword(), QStringLiteral("BIRTHDATE"));
+            QCOMPARE(r.ReportFile(), QStringLiteral("EMPLOYEEMISCSA2Z.RPT"));
+        }
         r.ApplyEntry(5);
         QCOMPARE(r.ListKeyword(), QString());
         // Gap codes 19, 54, 67 and 99 and out-of-range codes 0 and 149 each leave code 5's title
@@ -521,6 +579,13 @@
         QCOMPARE(r.ReportFile(), code == 120 ? QStringLiteral("EMPLOYEELISTJOBLEVEL.RPT") : entry.file);
         r.ApplyEntry(code);
         QCOMPARE(r.ReportFile(), entry.file);
+        // A print with other filters in between leaves no trace: activated again, the same record
+        // hands exactly the row's values once more.
+        QVERIFY(r.BuildParameters(printOf(code, otherFilters(), leaveCode), [&] { return asked = true; }));
+        r.ApplyEntry(code);
+        QVERIFY(r.BuildParameters(printOf(code, f, leaveCode), [&] { return asked = true; }));
+        QVERIFY(!asked);
+        QCOMPARE(valuesOf(r), expected);
     }
 
     // Every catalogue code hands its report each value the report reads, under a name the
@@ -633,7 +698,51 @@
         f.box[11] = QStringLiteral("OTHER");
         QVERIFY(r.BuildParameters(printOf(5, f), [] { return true; }));
         QCOMPARE(r.Value(QStringLiteral("TrainingTitle")), QStringLiteral("B11"));
+        QCOMPARE(r.Value(QStringLiteral("TrainingVenue")), QStringLiteral("B12"));
+        QCOMPARE(r.Value(QStringLiteral("TrainingConductor")), QStringLiteral("B13"));
         QCOMPARE(r.Value(QStringLiteral("Remarks1")), QStringLiteral("Cleared for duty"));
+        // The trainings' own rule writes the title again and leaves the remarks alone.
+        r.ApplyEntry(1);
+        QVERIFY(r.BuildParameters(printOf(1, f), [] { return true; }));
+        QCOMPARE(r.Value(QStringLiteral("TrainingTitle")), QStringLiteral("OTHER"));
+        QCOMPARE(r.Value(QStringLiteral("Remarks1")), QStringLiteral("Cleared for duty"));
+        // The authorization writes the remarks again and leaves the title alone.
+        f.remarks = QStringLiteral("On leave");
+        r.ApplyEntry(101);
+        QVERIFY(r.BuildParameters(printOf(101, f), [] { return true; }));
+        QCOMPARE(r.Value(QStringLiteral("Remarks1")), QStringLiteral("On leave"));
+        QCOMPARE(r.Value(QStringLiteral("TrainingTitle")), QStringLiteral("OTHER"));
+    }
+
+    // The program keeps one record for its whole run: whatever that record printed before, each
+    // code prints as on a new record, with at most the kept names beside its own values.
+    void everyCodePrintsAsOnANewRecord()
+    {
+        clsReportOption used;
+        QStringList faults;
+        const auto compareWithNew = [&](int code, const ReportFilterValues& f) {
+            // Without an entry the used record rightly keeps the report applied before.
+            if (!ReportCatalogue::entry(code))
+                return;
+            clsReportOption fresh;
+            for (clsReportOption* r : {&used, &fresh}) {
+                r->ApplyEntry(code);
+                if (!r->BuildParameters(printOf(code, f, 4), [] { return true; }))
+                    faults << QStringLiteral("%1 is not built").arg(code);
+            }
+            if (used.ReportTitle() != fresh.ReportTitle() || used.ReportFile() != fresh.ReportFile()
+                || used.ListKeyword() != fresh.ListKeyword())
+                faults << QStringLiteral("%1 prints \"%2\" from %3").arg(code).arg(used.ReportTitle(), used.ReportFile());
+            for (const QString& fault : leftovers(used, fresh))
+                faults << QStringLiteral("%1: %2").arg(code).arg(fault);
+        };
+        // Up with one set of filters and down with the other, so each code follows both its
+        // neighbours and a text left from the way up differs from the one expected.
+        for (int code = ReportCatalogue::FirstCode; code <= ReportCatalogue::LastCode; ++code)
+            compareWithNew(code, filters());
+        for (int code = ReportCatalogue::LastCode; code >= ReportCatalogue::FirstCode; --code)
+            compareWithNew(code, otherFilters());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void listTitles_data()
@@ -744,19 +853,25 @@
         // were overwritten rather than never set.
         QVERIFY(r.BuildParameters(printOf(101), [] { return true; }));
         QCOMPARE(r.Value(QStringLiteral("Remarks1")), QStringLiteral("Cleared for duty"));
-        ReportFilterValues f = filters();
+        const Values before = valuesOf(r);
+        // The other filters would change nearly every value, so one written too early shows.
+        ReportFilterValues f = otherFilters();
         // Whitespace-only remarks count as none and trigger the question.
         f.remarks = QStringLiteral("   ");
         int asked = 0;
-        // Answering no makes the build return false, and the question is asked exactly once.
+        // Answering no makes the build return false, and the question is asked exactly once. The
+        // values stay as the first print left them.
         QVERIFY(!r.BuildParameters(printOf(101, f), [&] { ++asked; return false; }));
         QCOMPARE(asked, 1);
+        QCOMPARE(valuesOf(r), before);
         // Answering yes prints. All five remark lines must be empty even though the previous print
         // had "Cleared for duty".
         QVERIFY(r.BuildParameters(printOf(101, f), [&] { ++asked; return true; }));
         QCOMPARE(asked, 2);
         for (const char* line : {"Remarks1", "Remarks2", "Remarks3", "Remarks4", "Remarks5"})
             QCOMPARE(r.Value(QLatin1String(line)), QString(""));
+        // The print that went ahead did take the other filters.
+        QCOMPARE(r.Value(QStringLiteral("Employee")), QStringLiteral("C0"));
         // Other codes never ask.
         r.ApplyEntry(5);
         // For code 5 the callback answers no, yet the build succeeds and the count stays at 2, so
